The full-screen preview test can pass without comparing anything. A picture that comes back short or empty after Escape counts as unchanged, both for the preview's frame and for the empty part of the screen. When the test does fail, it says little. The frame's pixel count includes the corners twice, no message says where the differences lie, and the empty part of the screen leaves no pictures to look at. Missing pixels should count as differences, each pixel should count once, and both failures should give the place and save before and after pictures.

The full-screen test rests on one helper, Differences, which counts the pixels that differ between two pictures in a rectangle. Its loops stop as soon as a row or column lies outside either picture. That keeps At from reading past the pixels, but it also means that a region which one picture lacks adds nothing to the count. For a check that wants zero differences, missing data therefore looks exactly like a perfect match.

The frame check shows the effect. Suppose frameAfter comes back as 0 x 0 because the grab gave nothing. The condition row < b.height is false at once in all four calls, frameDifferences returns 0, and WaitFor accepts that first look as clean. The test then claims that the frame is painted again although it has not looked at a single pixel.

The check of the empty screen area has the same hole, and a wider one, because it takes its rectangle from emptyAfter.width and emptyAfter.height. An empty emptyAfter asks for a comparison of 0 x 0 pixels and gets 0. A picture of only half the height would be compared over that half, and a leftover of the video in the other half would go unnoticed.

The count is also wrong when something really differs. frameDifferences adds up four strips: the title bar, the left edge, the right edge and the bottom. The left edge overlaps the title bar and the bottom, and the right edge overlaps the bottom. One changed pixel at 5,5 lies in both the title bar strip and the left strip, so the message reports 2 pixels. Take a frame of 300 x 200 as an example: if every compared pixel differs, the sum is 11160, while the strips together hold only 10728 distinct pixels.

Finally, the two failures are not equally useful. A bad frame saves preview-before.png and preview-after.png, but the message gives only a number. A bad empty area gives a number and a sentence, and saves nothing. This test runs on an Xvfb server whose screen is gone once the test ends, so the place of the difference and the two pictures are most of what remains to work from.

I replace the helper with Compare, which takes the two pictures and a list of parts, and returns a count together with the smallest box around the differing pixels. It walks over the larger of the two widths and heights, skips pixels that no part contains, and treats a pixel as equal only when both pictures have it and the values match. Since each pixel is visited once, overlapping strips no longer inflate the count. The parts are plain ScreenBox values, because that type already has the four numbers and a Contains method with the right half-open bounds.

A smaller remedy would be to keep Differences and add size assertions in front of each call. That would close the hole for the empty area, but for the frame it would turn a short picture into an immediate failure, while the present code looks repeatedly for up to 10 seconds. With missing pixels counted as differences, a short look is simply not clean yet and the next look can still succeed. It would also leave the double counting, and the place of the difference would still be unknown.

One gap remains that Compare cannot close: two pictures that are both empty do not differ. The frame is safe from this, since frameBefore has to pass frameDrawn before the test goes on, and frameDrawn is probably false for a picture smaller than the artwork. For the empty area I assert that emptyBefore has the full 400 x 200 pixels. The area ends at 400 across and 720 down, inside the default screen of 1280 x 800, so Grab has no reason to clip it. An emptyAfter that is short then differs from it.

With the same two examples, the new code behaves as it should. An empty frameAfter against the 300 x 200 frame gives 10728 differences instead of 0, so the loop keeps looking. The single pixel at 5,5 gives a count of 1 and a box of 1 x 1 at 5,5. In the empty area, a solid leftover of 30 x 20 pixels at 100,600 on the screen gives 600 pixels within 30 x 20 at 100,80, because the box is in the picture's own coordinates and the picture starts at row 520.

The messages come from SaveAndDescribe, which both checks share. It writes the two pictures under a given name and mentions a file only if Save reports success, so a message does not point to a picture that was never written. The frame keeps its file names, and the empty area gets screen-before.png and screen-after.png. The call stands in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so the separate block under !clean is no longer needed and a passing run writes nothing.

The loop that waits for the frame to be drawn also uses the helper, so it moves to Compare with the same title bar strip. I keep its condition that both looks have the same width, because it covers the whole picture and not just that strip. On the first look the earlier picture is empty, and this condition already rejects it. I keep the last frameDifference from the repainting loop as well, so that the message describes the same frameAfter that is saved. At present the message compares the pictures again just to get its number.

None of this asks anything new of the program. The strips, the 10 second limit and the demand for zero differences are what the test has now. The one new assumption is that the pictures are as complete after full screen as before it, and the test already expects the preview to return at its old width and height. I still have to check both failure paths by hand, for instance by temporarily changing a pixel in frameAfter and in emptyAfter, to see that the box and the saved files agree.

@@ -132,14 +132,48 @@
     EXPECT_TRUE(system.DezoduRunning()) << system.Report();
 }
 
-// Pixels of `a` and `b` that differ in the rectangle.
-int Differences(const testing_support::ScreenPicture& a, const testing_support::ScreenPicture& b, int x, int y,
-                int width, int height) {
+// What differs between two pictures: how many pixels, and the smallest box that holds them
+// (in the pictures' own coordinates).
+struct PictureDifference {
     int count = 0;
-    for (int row = y; row < y + height && row < a.height && row < b.height; ++row)
-        for (int column = x; column < x + width && column < a.width && column < b.width; ++column)
-            count += a.At(column, row) != b.At(column, row) ? 1 : 0;
-    return count;
+    ScreenBox box;
+};
+
+// Compares the pictures in `parts` of them; a pixel that lies in several parts counts once.
+// A pixel that the two pictures do not both have differs too, so that a picture cut short
+// does not pass for an unchanged one.
+PictureDifference Compare(const testing_support::ScreenPicture& before,
+                          const testing_support::ScreenPicture& after, const std::vector<ScreenBox>& parts) {
+    const int width = std::max(before.width, after.width), height = std::max(before.height, after.height);
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto holds = [&](const ScreenBox& part) { return part.Contains(x, y); };
+            if (std::none_of(parts.begin(), parts.end(), holds)) continue;
+            const bool inBoth = x < before.width && x < after.width && y < before.height && y < after.height;
+            if (inBoth && before.At(x, y) == after.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return {};
+    return {count, {0, left, top, right - left, bottom - top}};
+}
+
+// For a failed comparison's message: how many pixels differ and where, and the files the
+// pictures are saved in (`name`-before.png and `name`-after.png).
+std::string SaveAndDescribe(const testing_support::ScreenPicture& before,
+                            const testing_support::ScreenPicture& after, const PictureDifference& difference,
+                            const std::string& name) {
+    const ScreenBox& box = difference.box;
+    std::string text = std::to_string(difference.count) + " pixels differ, within " + std::to_string(box.width) +
+                       " x " + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+                       std::to_string(box.y);
+    if (before.Save(name + "-before.png")) text += ", see " + name + "-before.png";
+    if (after.Save(name + "-after.png")) text += ", see " + name + "-after.png";
+    return text;
 }
 
 // Starts the system and chooses "Show Video" in the tray menu, as a user does to see the
@@ -192,7 +226,10 @@
         return Desktop::WaitFor([&] { return desktop.ActiveWindow() == preview->window; }, 3000);
     })) << system.Report();
     // The screen left of our windows, where nothing of ours is: the root's black.
-    const auto emptyBefore = desktop.Grab(0, 520, 400, 200);
+    const ScreenBox empty{0, 0, 520, 400, 200};
+    const auto emptyBefore = desktop.Grab(empty);
+    ASSERT_EQ(emptyBefore.width, empty.width);
+    ASSERT_EQ(emptyBefore.height, empty.height);
     // The frame's artwork, as the preview loads it: the window is a see-through margin wider
     // and taller than that, over the main window.
     CDib frameArtwork;
@@ -222,7 +259,7 @@
         const auto earlier = frameBefore;
         frameBefore = desktop.Grab(*preview);
         return frameDrawn(frameBefore) && earlier.width == frameBefore.width &&
-               Differences(earlier, frameBefore, 0, 0, frame.cx - 80, 18) == 0;
+               Compare(earlier, frameBefore, {ScreenBox{0, 0, 0, frame.cx - 80, 18}}).count == 0;
     })) << "the preview's frame was never drawn\n" << system.Report();
 
     // Maximize, at the top right of its title bar; then Escape.
@@ -239,29 +276,27 @@
     EXPECT_EQ(after->height, preview->height);
     // The frame is painted again: the title bar, the edges and the bottom, not video. (The
     // title bar's buttons are left out: the one with the focus is drawn lit.)
+    const std::vector<ScreenBox> frameParts = {ScreenBox{0, 0, 0, frame.cx - 80, 18},
+                                               ScreenBox{0, 0, 0, 12, frame.cy},
+                                               ScreenBox{0, frame.cx - 6, 0, 6, frame.cy},
+                                               ScreenBox{0, 0, frame.cy - 12, frame.cx, 12}};
     testing_support::ScreenPicture frameAfter;
-    const auto frameDifferences = [&] {
-        const int width = frame.cx, height = frame.cy;
-        return Differences(frameBefore, frameAfter, 0, 0, width - 80, 18) +
-               Differences(frameBefore, frameAfter, 0, 0, 12, height) +
-               Differences(frameBefore, frameAfter, width - 6, 0, 6, height) +
-               Differences(frameBefore, frameAfter, 0, height - 12, width, 12);
-    };
+    PictureDifference frameDifference;
     const bool clean = Desktop::WaitFor(
         [&] {
             frameAfter = desktop.Grab(*after);
-            return frameDifferences() == 0;
+            frameDifference = Compare(frameBefore, frameAfter, frameParts);
+            return frameDifference.count == 0;
         },
         10000);
-    if (!clean) {
-        frameBefore.Save("preview-before.png");
-        frameAfter.Save("preview-after.png");
-    }
-    EXPECT_TRUE(clean) << frameDifferences()
-                       << " pixels of the preview's frame differ (preview-before.png, preview-after.png)";
-    const auto emptyAfter = desktop.Grab(0, 520, 400, 200);
-    EXPECT_EQ(Differences(emptyBefore, emptyAfter, 0, 0, emptyAfter.width, emptyAfter.height), 0)
-        << "the full-screen picture stays on the screen";
+    EXPECT_TRUE(clean) << "the preview's frame is not painted again: "
+                       << SaveAndDescribe(frameBefore, frameAfter, frameDifference, "preview");
+    const auto emptyAfter = desktop.Grab(empty);
+    const auto emptyDifference =
+        Compare(emptyBefore, emptyAfter, {ScreenBox{0, 0, 0, empty.width, empty.height}});
+    EXPECT_EQ(emptyDifference.count, 0)
+        << "the full-screen picture stays on the screen: "
+        << SaveAndDescribe(emptyBefore, emptyAfter, emptyDifference, "screen");
     EXPECT_TRUE(system.DezoduRunning()) << system.Report();
 }
 
